The example prints the detail of the sharpest window beside that of the window at the top left. The top-left window is an arbitrary position, so the comparison says little about how clear the choice is. An autofocus, or a choice among frames, needs to know how strong the best alternative elsewhere in the picture is.

Please report that too: the position and detail of the sharpest window that neither overlaps nor touches the winner, on a line of its own after the present one. The present line and the exit status should stay as they are.

At present, main walks over every position of deviation, keeps the position of the largest value in bestX and bestY, and prints one line. That line sets deviation[bestY][bestX] against deviation[0][0]. The second number is the window at the top left, chosen only because it is easy to index. If some other part of the picture were almost as sharp as the winner, the output would look the same as for a winner that stands alone.

The obvious remedy, taking the second largest value in deviation, does not work. Windows at adjacent positions share nearly all their pixels, so the second largest value is probably one step away from the winner and says nothing about the rest of the picture. The second search therefore has to leave out a neighbourhood of the winner, and the question is how large it must be.

Leaving out the windows that share a pixel with the winner is the first candidate, but it is slightly too small. The detail image comes from a 3 x 3 Laplacian, so each detail value also depends on pixels one step away. A window that only touches the winner still has a column or row of detail computed partly from the winner's pixels, and a steep edge at the boundary would raise its deviation. I therefore add a margin of one pixel, named MaskReach, and put it beside the other sizes with a comment that gives the reason. Two windows count as clear of each other when their positions differ by at least WindowWidth + MaskReach in x or by at least WindowHeight + MaskReach in y.

Take a winner at (97, 41) as an example. The present code prints that position, its detail and the top-left detail, and then stops. With the new code a second search follows the first, and then the same line is printed first. Position (98, 41) is skipped, because it differs by 1 in x and 0 in y. Position (65, 41) is skipped as well: its window covers columns 65 to 96 and so touches column 97, and the difference of 32 is below 33. Position (64, 41) differs by 33 and takes part. In the vertical direction, (97, 17) differs by 24 and is skipped, while (97, 16) differs by 25 and takes part.

Both searches need the same double loop, so I move it into one function, findSharpest, that takes an optional position to stay clear of. Copying the loop into main with an extra condition would be shorter by a few lines, but then the rule for ties would stand in two places. The present loop starts at (0, 0) and replaces the best only on a strictly greater value, so the first of equal windows wins. The function keeps that: the first position that is allowed becomes the best, and later ones must be strictly greater. Without a position to avoid, the first allowed one is (0, 0), so the winner is the same as today.

The second search could in principle find nothing. With a picture of 160 x 120 and a window of 32 x 24 this does not happen: x runs from 0 to 128, so some position always lies at least 64 columns from the winner. These sizes are constants that a reader of an example is likely to change, though, and a window nearly as large as the picture would leave no room. findSharpest then returns {-1, -1}, and main prints the second line only when next.x is not negative, so deviation is never indexed with -1.

I print the two deviations and not a ratio, because a perfectly flat remainder would have deviation 0 and the ratio would then divide by zero. The new number goes on its own line, so that anything that reads the present line still finds its text and numbers unchanged. The exit status still depends on the winner alone, within one pixel of SharpX and SharpY. I do not tie it to the runner-up, since the drawn picture is designed around one sharp window and promises nothing about where the next best one lies.

A check of this example should confirm that the first line and the exit status are unchanged. It should also confirm that the second position differs from the first by at least 33 in x or 25 in y, and that its detail is not larger than the winner's. The second search adds one more pass over deviation, which has 129 x 97 elements, and it repeats none of the image work.

@@ -1,7 +1,10 @@
 /* Finds the sharpest window of a picture, as a camera's autofocus or a choice among frames needs it.
  *
  * Sharp means: fine detail. A Laplacian leaves nothing else, and its deviation in a window says how much of it there
- * is. Integral images make every window cost the same four look-ups, whatever its size. */
+ * is. Integral images make every window cost the same four look-ups, whatever its size.
+ *
+ * A second search stays clear of the winner: how far the best window elsewhere falls behind says how sure the choice
+ * is. */
 #include <rvxcv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 enum { Width = 160, Height = 120, WindowWidth = 32, WindowHeight = 24 };
 enum { PositionsX = Width - WindowWidth + 1, PositionsY = Height - WindowHeight + 1 };
 enum { SharpX = 97, SharpY = 41 }; /* where the drawn picture is sharp */
+enum { MaskReach = 1 };            /* the 3 x 3 Laplacian looks one pixel beyond a window */
 
 static uint8_t picture[Height][Width];
 static uint8_t detail[Height][Width];
@@ -52,6 +56,29 @@
     return status;
 }
 
+/* Whether the detail in one window is free of the other window's pixels: they neither overlap nor touch. */
+static int isClear(Point2i a, Point2i b) {
+    return abs(a.x - b.x) >= WindowWidth + MaskReach || abs(a.y - b.y) >= WindowHeight + MaskReach;
+}
+
+/* The position of the largest deviation, the first of equal ones. Unless `avoid` is null, only windows clear of the one
+ * at that position take part; {-1, -1} if there is none. */
+static Point2i findSharpest(const Point2i *avoid) {
+    Point2i best = {-1, -1};
+    for (int y = 0; y < PositionsY; ++y) {
+        for (int x = 0; x < PositionsX; ++x) {
+            const Point2i here = {x, y};
+            if (avoid != NULL && !isClear(here, *avoid)) {
+                continue;
+            }
+            if (best.x < 0 || deviation[y][x] > deviation[best.y][best.x]) {
+                best = here;
+            }
+        }
+    }
+    return best;
+}
+
 int main(void) {
     draw();
     StatusCode status = findDetail();
@@ -72,16 +99,13 @@
         return 1;
     }
 
-    int bestX = 0, bestY = 0;
-    for (int y = 0; y < PositionsY; ++y) {
-        for (int x = 0; x < PositionsX; ++x) {
-            if (deviation[y][x] > deviation[bestY][bestX]) {
-                bestX = x;
-                bestY = y;
-            }
-        }
+    const Point2i best = findSharpest(NULL);
+    const Point2i next = findSharpest(&best);
+    printf("sharpest %d x %d window at (%d, %d): detail %.1f, at the top left %.1f\n", WindowWidth, WindowHeight,
+           (int)best.x, (int)best.y, (double)deviation[best.y][best.x], (double)deviation[0][0]);
+    if (next.x >= 0) { /* a window nearly as large as the picture leaves no room for another */
+        printf("sharpest window clear of it at (%d, %d): detail %.1f\n", (int)next.x, (int)next.y,
+               (double)deviation[next.y][next.x]);
     }
-    printf("sharpest %d x %d window at (%d, %d): detail %.1f, at the top left %.1f\n", WindowWidth, WindowHeight, bestX,
-           bestY, (double)deviation[bestY][bestX], (double)deviation[0][0]);
-    return abs(bestX - SharpX) <= 1 && abs(bestY - SharpY) <= 1 ? 0 : 1;
+    return abs(best.x - SharpX) <= 1 && abs(best.y - SharpY) <= 1 ? 0 : 1;
 }
